The explorer dock tests are meant to tell a restored placement from one the user picks in the menu, and the zoom is where the two differ: layouts 0 and 1 reset it to 1, while 2 and 3 keep it. No test looks at the zoom today, so restoring a stored layout could run the menu item, throw away the user's zoom and still pass. The tests should fail when a restore loses the zoom, including a restore over a choice just made in the menu, and when a menu choice does not reset it.

The loop over stored layouts sets a layout on `explorer_`, builds a `TExplorerDock`, hands it to `controls_.SetExplorerDock` and then checks the menu item, the final layout, the parent of the view and the visibility of the tab and the side panel. These are all end states. They say where the explorer ends up, but not whether it got there through a restore alone or through a menu choice that a restore then covered up.

That difference matters to the user. `TExplorerLayout` documents that layouts 0 and 1 reset the zoom to 1 and that 2 and 3 keep it. A menu choice leads to 0 or 1, and a restored placement leads to 2 or 3. If `SetExplorerDock` triggered the menu item while setting its check mark, the explorer would pass through 0 or 1 first and lose its zoom, even though it finally settles on 2 or 3.

Take the stored layout 1 as an example. Under the present lines the browser starts at zoom 1, because `FZoom` is initialised to 1, and `SetLayout(1)` leaves it there. Suppose a faulty `SetExplorerDock` ran the item and then applied the restored placement. The layout would go to 1 and then to 3, the item would be checked, the view would sit in `side_`, and every existing expectation would hold. The unwanted reset from 1 to 1 leaves no trace.

With a zoom of 3 in place before the dock is handed over, the same fault becomes observable. The extra pass through layout 1 takes the zoom from 3 to 1, the restored layout 3 keeps that 1, and an expectation of 3 fails. With the correct behaviour only the restored layout is applied, so the zoom is still 3 at the end.

The order of the setup is important here. In the loop the zoom has to be set after `explorer_.SetLayout(c.Stored)`, because the stored values 0 and 1 reset the zoom themselves. If it were set before that call, the zoom would already be 1 for half of the cases, and the test would blame the restore for a reset that its own setup caused.

I considered counting calls through `OnLayoutChanged` instead. The view probably uses that handler to follow the model, so a test would have to wrap it and forward the call. It would also depend on how often `SetLayout` notifies, which is a detail of the model. The zoom is the consequence that a user actually notices, and `FrameEntradaSingle1()` already exposes both `SetZoom` and `Zoom`, so reading it needs no change in the program.

The menu test needs the opposite check. It now triggers the item beside the page and expects layout 1, then the item for the tab and expects layout 0, without looking at the zoom in either case. I raise the zoom to 3 before each trigger and expect 1 afterwards. Raising it only once would not be enough: the first choice resets it to 1, so the second reset would again be invisible.

There is one more situation that neither test reaches: a stored layout applied directly after the user has picked the same place. The item is already checked and the view is already in that place, so the only thing that should change is the layout number, from 1 to 3 or from 0 to 2. A restore that behaves like a repeated choice would be easy to miss there, since nothing moves on the screen.

I cover this with a test of its own that uses a single dock for both places. For each item it triggers the action, confirms the chosen layout and a zoom of 1, raises the zoom to 3 and calls `SetExplorerDock` again. It then expects the item to be checked, layout 3 or 2, a zoom of 3, and the view, the tab and the side panel where the choice put them. The second round begins with the zoom of 3 kept by the first, so its reset to 1 is a real change too.

Setting the zoom appears in several places, so a small fixture helper does it and asserts that the browser really took the value. Without that assertion, a browser that refused the zoom would make a menu check pass for the wrong reason, because an expected 1 would already be there before the trigger. A named constant keeps the set value and the expected value the same everywhere.

The existing expectations all stay as they are. Setting a zoom on a browser without photos should have no effect on where the view is parented or which tab is shown, so the placement checks keep their meaning. The failure messages in the loops carry the stored layout or the item name, which makes it clear which case lost its zoom.

@@ -35,6 +35,14 @@
 
   bool TabShown() const { return pager_.isTabVisible(pager_.indexOf(tab_)); }
 
+  // A zoom that a reset to 1 would visibly lose.
+  static constexpr int kZoomed = 3;
+  int Zoom() { return explorer_.FrameEntradaSingle1().Zoom(); }
+  void ZoomPhotos() {
+    explorer_.FrameEntradaSingle1().SetZoom(kZoomed);
+    ASSERT_EQ(Zoom(), kZoomed);
+  }
+
   // Before any widget.
   const bool app_ = (foundation::App(), true);
   sources::TFrameExplorerImas2 explorer_{sources::TFrmSelectCarpeta::GetInstance()};
@@ -66,10 +74,13 @@
                {3, "Enverticalsiemprevisible1", 3, true}};
   for (const auto& c : cases) {
     explorer_.SetLayout(c.Stored);
+    // Only now: the stored layouts 0 and 1 reset the zoom themselves.
+    ZoomPhotos();
     TExplorerDock dock(pager_, side_, explorer_);
     controls_.SetExplorerDock(dock);
     EXPECT_TRUE(foundation::Child<QAction>(window_, c.Checked)->isChecked()) << c.Stored;
     EXPECT_EQ(explorer_.Layout(), c.Layout) << c.Stored;
+    EXPECT_EQ(Zoom(), kZoomed) << "the item was run for " << c.Stored;
     EXPECT_EQ(view_->parentWidget(), c.Beside ? &side_ : tab_) << c.Stored;
     EXPECT_EQ(TabShown(), !c.Beside) << c.Stored;
     EXPECT_EQ(side_.isVisible(), c.Beside) << c.Stored;
@@ -79,20 +90,53 @@
 TEST_F(ExplorerDockTest, TheMenuMovesTheExplorerAsTheUsersChoice) {
   TExplorerDock dock(pager_, side_, explorer_);
   controls_.SetExplorerDock(dock);
+  ZoomPhotos();
   foundation::Child<QAction>(window_, "Enverticalsiemprevisible1")->trigger();
   EXPECT_EQ(explorer_.Layout(), 1);
+  EXPECT_EQ(Zoom(), 1) << "the user's choice resets the zoom";
   EXPECT_EQ(view_->parentWidget(), &side_);
   EXPECT_TRUE(side_.isVisible());
   EXPECT_FALSE(TabShown());
   EXPECT_EQ(pager_.currentIndex(), 0) << "the first tab still shown";
 
+  ZoomPhotos();
   foundation::Child<QAction>(window_, "Enpestaasinferiores1")->trigger();
   EXPECT_EQ(explorer_.Layout(), 0);
+  EXPECT_EQ(Zoom(), 1) << "the user's choice resets the zoom";
   EXPECT_EQ(view_->parentWidget(), tab_);
   EXPECT_FALSE(side_.isVisible());
   EXPECT_TRUE(TabShown());
   EXPECT_EQ(pager_.currentWidget(), tab_) << "its tab comes to the front";
 }
 
+// The stored layout applied over the user's own choice: the item is checked already and the
+// explorer in its place, so the layout changes and the zoom set since then stays.
+TEST_F(ExplorerDockTest, ALayoutRestoredOverTheUsersChoiceKeepsTheZoom) {
+  const struct {
+    const char* Item;
+    int Chosen;
+    int Restored;
+    bool Beside;
+  } cases[] = {{"Enverticalsiemprevisible1", 1, 3, true},
+               {"Enpestaasinferiores1", 0, 2, false}};
+  TExplorerDock dock(pager_, side_, explorer_);
+  controls_.SetExplorerDock(dock);
+  for (const auto& c : cases) {
+    auto* item = foundation::Child<QAction>(window_, c.Item);
+    item->trigger();
+    EXPECT_EQ(explorer_.Layout(), c.Chosen) << c.Item;
+    EXPECT_EQ(Zoom(), 1) << c.Item;
+
+    ZoomPhotos();
+    controls_.SetExplorerDock(dock);
+    EXPECT_TRUE(item->isChecked()) << c.Item;
+    EXPECT_EQ(explorer_.Layout(), c.Restored) << c.Item;
+    EXPECT_EQ(Zoom(), kZoomed) << c.Item;
+    EXPECT_EQ(view_->parentWidget(), c.Beside ? &side_ : tab_) << c.Item;
+    EXPECT_EQ(TabShown(), !c.Beside) << c.Item;
+    EXPECT_EQ(side_.isVisible(), c.Beside) << c.Item;
+  }
+}
+
 }  // namespace
 }  // namespace editor
